The command-line tests of the analyser never check CoNLL-U that arrives on standard input and is read as CoNLL-U. A pipe has no file name to reveal the format, so users must ask for it with --entree and --format, and a regression there would go unnoticed. Cover that usage, and check that it gives the same result as a .conllu file with the same content.

The slots declared in TestAnalyserCli cover plain standard input, a file whose name reveals CoNLL-U, an unreadable file and bad options. The check that ends the file-name case looks for "root" as a word of its own, so it pins CoNLL-U being read as plain text. What is missing is the opposite request: a pipe whose content really should be read as CoNLL-U. Standard input carries no name, so the options are the sole way to say so, and if the program ignored them there, no slot would fail.

I add one slot of its own rather than extending the file-name case, because that case is about guessing and this one is about an explicit request. A separate slot also makes a failure easy to place. I pass both --entree=conllu and --format conllu. Whether the output format follows the input format when --format is absent still has to be checked in the program, so the test should not rest on it.

The input is one sentence with a "# sent_id = 1" comment and the word Rosa, whose lemma and tag columns are "_". The output should start with the same comment, followed by the row "1, Rosa, rosa, NOUN, N1" in tab-separated columns. It should end with head 0, relation root, two "_" columns and the blank line that closes the sentence. If --entree were ignored, the row would be split into words and "root" would probably get a row of its own, so the check on the start of the output would fail.

Those two checks leave the feature column open. I therefore write the same bytes to a .conllu file in the temporary data folder, run the analyser on it without options, and compare the two outputs in full. This ties the explicit route to the guessed one without spelling out the feature column in the test. Both runs must also exit with status 0, so that two equal but failed runs cannot pass.

@@ -19,6 +19,7 @@
   private slots:
     void readsStandardInputWithoutAnyDisplay();
     void readsAFileAndGuessesCoNllUFromItsName();
+    void readsCoNllUFromStandardInputWhenAsked();
     void unreadableFileExitsOneWithAFrenchMessage();
     void badOptionExitsTwo();
 
@@ -89,6 +90,22 @@
     QVERIFY(text.out.contains(u"\troot\t"));  // read as words: "root" is one
 }
 
+void TestAnalyserCli::readsCoNllUFromStandardInputWhenAsked() {
+    const QByteArray conllu = "# sent_id = 1\n1\tRosa\t_\t_\t_\t_\t0\troot\t_\t_\n\n";
+    // Standard input has no name to guess from: the options alone select CoNLL-U.
+    const Run piped = run({"--analyser", "--entree=conllu", "--format", "conllu"}, conllu);
+    QCOMPARE(piped.status, 0);
+    QVERIFY2(piped.out.startsWith(u"# sent_id = 1\n1\tRosa\trosa\tNOUN\tN1\t"),
+             qPrintable(piped.out));
+    QVERIFY(piped.out.endsWith(u"\t0\troot\t_\t_\n\n"));
+    // The same bytes in a .conllu file, read without any option, give the same output.
+    const QString path = home_.file(QStringLiteral("copie.conllu"));
+    QVERIFY(writeFile(path, conllu));
+    const Run named = run({"--analyser", path});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(piped.out, named.out);
+}
+
 void TestAnalyserCli::unreadableFileExitsOneWithAFrenchMessage() {
     const QString missing = home_.file(QStringLiteral("absent.txt"));
     const Run r = run({"--analyser", missing});
